Voices take minimum, range and phase shift straight from a document, and some values break the controller's sweep. With a negative range, the value sits at one end or jumps between the two. With a minimum below -1, falling stepped triangles and saws can stick at 0. A negative phase shift flattens part of each cycle. In stepped timing, a shift below 0 or above 100 starts outside the span. Such settings should give a complete, audible sweep: a negative range reaches down from the minimum, and shifts wrap around the cycle. Minimum -1 still means off, and ordinary settings must keep their present output.

The waveform code in tick assumes that minimum is the lower edge, that maximum, computed as minimum + m_range, is the upper edge, and that the phase shift is a percentage from 0 to 100. Nothing enforces this. ZnVoiceMicroControllerSet stores the fields as given, and the comment above the final clamp already expects values straight from a document. That clamp protects the data byte, but it does not keep the sweep moving.

A negative range is the plainest failure. With minimum 80 and range -60, maximum is 20. The clamp first tests f < minimum and lifts f to 80. Otherwise it tests f > maximum and drops f to 20. Any f below 80 therefore becomes 80, and any f of 80 or more becomes 20. The two edges are swapped, so no value between them can survive.

In kSawUp with a cycle length and m = 0.25, those settings compute -15 + 80 = 65, which the clamp turns into 80. At m = 0 the result is 80, which becomes 20. The listener gets 20 at the very start of the cycle and 80 for the rest of it. Once the edges are ordered, the span is 20 to 80, and the same positions give 35 and 20, exactly as minimum 20 with range 60 does.

The second failure is at the bottom of stepped sweeps. The rising branches turn when f >= maximum or f > 127, so an upper edge beyond the data byte does no harm. The falling branches only compare with minimum. With minimum -10, range 60 and a change of 1, kSawDown reaches 0, steps to -1, finds that -1 is not below -10, and is clamped back to 0. The next update does the same, so the saw never restarts. The falling half of both triangles sticks in the same way.

The remedy is to mirror the upper test: a falling sweep also ends when f < 0. In that example, the step from 0 to -1 then restarts the saw at 50. For a minimum of 0 or more, f < 0 already implies f < minimum, so ordinary settings see no difference. I keep the upper test as f > 127 and do not cut the span to 0..127 beforehand. Cutting it would turn a rising triangle on reaching 127, one step earlier than it does today.

The third failure is the phase shift. Begin computes m_phaseOffset as m_cycleLength * m_phaseShift / 100, and tick reduces m_position only when it is at least length. With length 1920 and a shift of -25, the offset is -480. At t = 100 on the first tick, m_position is -380. For kSawUp with minimum 20 and range 60, that gives -11 + 20 = 9, which is clamped to 20. The first quarter of each cycle is flat, apart from the tick that crosses the boundary.

Folding the shift in Begin turns -25 into 75, so the offset is 1440 and the same tick has position 1540. That gives 48 + 20 = 68, which is where a saw three quarters of a cycle ahead belongs. I prefer this to wrapping m_position in tick, because Begin also derives the stepped start and m_direction from the shift. Wrapping in tick would leave both of those wrong.

In stepped timing, a shift of 125 currently starts kSawUp at 20 + 75 = 95, above the maximum of 80, and it sets m_direction because 125 is at least 50. Folded to 25, it starts at 35 with m_direction clear. A shift of exactly 100 needs care: today it starts kSawUp at the maximum and sets m_direction, and a plain modulo would turn it into 0. I therefore leave 0 to 100 inclusive untouched and fold only values outside that interval.

For cycle timing, folding shifts above 100 does not move the waveform, since length * 125 / 100 and length * 25 / 100 differ by exactly length, and the modulo removes that. It does change the start value stored in m_currentValue. If the first computed value happens to equal the new start, no control change is sent on that tick. A shift of 25 already behaves that way, so the two become consistent.

For a negative range I considered mirroring the waveform, so that kTriangleFromMin would begin at the minimum field and move down. That would give the mode names two meanings, and the stepped branches would need a sign throughout. Ordering the edges once is simpler: the minimum and range together name a span, and the mode names refer to its lower and upper ends. The drift start can stay as it is, because RandomSigned with a negative argument returns a value from -|n| to 0, which already lands inside that span.

Because the same edges matter in Begin, in both timing branches and in the clamp, I want them computed in one place. The header declares the private members and stays as it is, so the waveform arithmetic fits best in file-local functions that receive the mode, the span and, for stepped timing, the step and a reference to m_direction. Drift remains in tick because it calls the private DriftFrom. The two triangle modes can share a branch, since they differ only in whether a set flag means falling or rising.

The order of random draws must survive this. In stepped timing NextInterval draws first, then either DriftFrom tosses its coin and takes a step, or the other modes call Step exactly once. Passing Step() as an argument of the stepped function keeps that single draw after NextInterval. The cycle waveforms draw nothing, and drift with a cycle length still calls DriftFrom once. A seeded run with ordinary settings therefore sees the same sequence.

The arithmetic also has to hold at the extremes. The width of a span comes from a 32-bit range, so its magnitude is at most 2^31. In int64_t, multiplying that by at most 100 is safe. The cycle formulas keep their float operations and Trunc, so ordinary ranges truncate as they do now. When a saw restarts I use the lower edge directly instead of 0, and the clamp leads to the same value as before.

Tests should compare minimum 80, range -60 with minimum 20, range 60 in the cycle waveforms and in the stepped ones. They should run a stepped kSawDown and both triangles with minimum -10 past 0 and expect them to move again, and they should compare shifts of -25 and 125 with 75 and 25. A shift of 100, an upper edge above 127 and the off value -1 deserve checks that they behave as today. I leave the sign of m_change alone, because it concerns the direction of a step and not the span.

@@ -3,7 +3,9 @@
  * value differs from the last. The voice creates the object, sets its fields and then ticks it;
  * the first active tick runs Begin, which fixes the start value and phase from the fields as they
  * are then. With a cycle length, the waveform modes follow the position in the cycle; without one,
- * the stored value moves by steps at intervals.
+ * the stored value moves by steps at intervals. The fields may come from a document unchecked: a
+ * negative range reaches down from the minimum, a phase shift outside 0..100 wraps around the
+ * cycle, and a stepped sweep turns or restarts where the data byte ends.
  */
 #include "composer/patterns/MicroController.h"
 
@@ -29,6 +31,79 @@
     if (x <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int64_t>(x);
+}
+
+// The values a sweep covers, lowest first. A negative range reaches down from the minimum:
+// minimum 80 with range -60 covers 20..80, as minimum 20 with range 60 does.
+struct SweepSpan
+{
+    int64_t low;
+    int64_t high;
+};
+
+SweepSpan SpanOf(int32_t minimum, int32_t range)
+{
+    const int64_t from = minimum;
+    const int64_t to = from + range;
+    return from < to ? SweepSpan{from, to} : SweepSpan{to, from};
+}
+
+// The phase shift as a percentage within 0..100: -25 is 75 and 125 is 25. 100 itself stays, since
+// a stepped sweep starts at the far end with it.
+int32_t FoldPhase(int32_t percent)
+{
+    if (percent >= 0 && percent <= 100)
+        return percent;
+    const int32_t rest = percent % 100;
+    return rest < 0 ? rest + 100 : rest;
+}
+
+// The waveform at m, the fraction of the cycle; o is a triangle that peaks at its middle. For a
+// span of 20..80 and m = 0.25, both triangles give 50, kSawUp 35 and kSawDown 65.
+int64_t CycleValue(int32_t mode, const SweepSpan& span, float m)
+{
+    const float o = m < 0.5f ? 2.0f * m : 2.0f - 2.0f * m;
+    const float width = static_cast<float>(span.high - span.low);
+    switch (mode) {
+    case MicroController::kTriangleFromMin: return Trunc(o * width) + span.low;
+    case MicroController::kTriangleFromMax: return Trunc((1.0f - o) * width) + span.low;
+    case MicroController::kSawUp: return Trunc(m * width) + span.low;
+    default: return Trunc((1.0f - m) * width) + span.low;
+    }
+}
+
+// f moved by one step. A sweep ends at the edge of its span or where it leaves 0..127, whichever
+// comes first: the stored value never gets past the data byte, so an edge beyond it would not be
+// reached. The caller trims the overshoot.
+int64_t SteppedValue(int32_t mode, const SweepSpan& span, int64_t f, int64_t step, int32_t& direction)
+{
+    switch (mode) {
+    case MicroController::kTriangleFromMin:
+    case MicroController::kTriangleFromMax: {
+        // The flag is set while kTriangleFromMin falls and while kTriangleFromMax rises.
+        const bool rising = (mode == MicroController::kTriangleFromMax) == (direction != 0);
+        f += rising ? step : -step;
+        // The turn is noted after the step: rising from 76 by 7 in a span up to 80 gives 83,
+        // stored as 80, and the next step falls.
+        if (rising ? (f >= span.high || f > 127) : (f <= span.low || f < 0))
+            direction = direction ? 0 : 1;
+        return f;
+    }
+    case MicroController::kSawUp:
+        f += step;
+        return (f > span.high || f > 127) ? span.low : f;
+    default:
+        f -= step;
+        return (f < span.low || f < 0) ? span.high : f;
+    }
+}
+
+// f within the span, then within 0..127, since either edge of the span may lie outside the data
+// byte's range.
+int64_t KeepInside(const SweepSpan& span, int64_t f)
+{
+    f = f < span.low ? span.low : (f > span.high ? span.high : f);
+    return f < 0 ? 0 : (f > 127 ? 127 : f);
 }
 
 } // namespace
@@ -73,29 +148,31 @@
 void MicroController::Begin()
 {
     m_started = true;
-    const int64_t range = m_range;
+    const SweepSpan span = SpanOf(m_minimum, m_range);
+    const int32_t phase = FoldPhase(m_phaseShift);
     // With minimum 20, range 60 and phase shift 25, shifted is 15: kTriangleFromMin and kSawUp
     // start at 35, the two modes that begin at the maximum at 65.
-    const int64_t shifted = static_cast<int64_t>(m_phaseShift) * range / 100;
+    const int64_t shifted = (span.high - span.low) * phase / 100;
     int64_t start;
     if (m_mode == kDrift)
         start = static_cast<int64_t>(m_minimum) + RandomSigned(m_range);
     else if (m_mode == kTriangleFromMin || m_mode == kSawUp)
-        start = static_cast<int64_t>(m_minimum) + shifted;
+        start = span.low + shifted;
     else
-        start = static_cast<int64_t>(m_minimum) + range - shifted;
+        start = span.high - shifted;
     // A shift of half a cycle or more starts in the second half: falling for kTriangleFromMin,
     // rising for kTriangleFromMax.
-    if (m_phaseShift >= 50)
+    if (phase >= 50)
         m_direction = 1;
+    // Never negative, so the position in the cycle is not negative either.
     if (m_cycleLength > 0)
-        m_phaseOffset = static_cast<int64_t>(m_cycleLength) * m_phaseShift / 100;
+        m_phaseOffset = static_cast<int64_t>(m_cycleLength) * phase / 100;
     m_currentValue = ToInt32(start);
 }
 
 // pulseTime only stamps the event; t drives the waveform and must grow, since a repeated or
 // earlier t brings no update. A minimum of exactly -1 switches the controller off, and is tested
-// before Begin can fix a start.
+// before Begin can fix a start. Any other negative minimum sweeps, with the part below 0 cut off.
 void MicroController::tick(int64_t pulseTime, int64_t t, KxMidiEventList* events)
 {
     // Modes outside 0..4 are off as well: they name no waveform.
@@ -106,8 +183,7 @@
     if (t <= m_lastTime)
         return;
 
-    const int64_t minimum = m_minimum;
-    const int64_t maximum = minimum + m_range;
+    const SweepSpan span = SpanOf(m_minimum, m_range);
     int64_t f = m_currentValue;
 
     if (m_cycleLength > 0) {
@@ -119,20 +195,10 @@
         if (m_position >= length)
             m_position %= length;
         m_cycleStart = (t / length) * length;
-        // m is the fraction of the cycle, o a triangle that peaks at its middle. For minimum 20,
-        // range 60 and m = 0.25, both triangles give 50, kSawUp 35 and kSawDown 65.
         const float m = static_cast<float>(m_position) / static_cast<float>(length);
-        const float o = m < 0.5f ? 2.0f * m : 2.0f - 2.0f * m;
-        const float range = static_cast<float>(m_range);
-        switch (m_mode) {
         // Drift ignores the position: with a cycle length it takes a step on each tick that
         // advances time, without waiting for the update interval.
-        case kDrift: f = DriftFrom(f); break;
-        case kTriangleFromMin: f = Trunc(o * range) + minimum; break;
-        case kTriangleFromMax: f = Trunc((1.0f - o) * range) + minimum; break;
-        case kSawUp: f = Trunc(m * range) + minimum; break;
-        default: f = Trunc((1.0f - m) * range) + minimum; break;
-        }
+        f = m_mode == kDrift ? DriftFrom(f) : CycleValue(m_mode, span, m);
     } else {
         if (t < m_nextUpdate) {
             m_lastTime = t;
@@ -141,61 +207,11 @@
         // Counted from t, not from the missed deadline, so a late tick makes one step and no
         // burst.
         m_nextUpdate = t + NextInterval();
-        switch (m_mode) {
-        case kDrift:
-            f = DriftFrom(f);
-            break;
-        case kTriangleFromMin: // flag set while falling
-            if (m_direction) {
-                f -= Step();
-                if (f <= minimum)
-                    m_direction = 0;
-            } else {
-                f += Step();
-                // The turn is noted after the step, and the clamp below trims the overshoot:
-                // rising from 76 by 7 with maximum 80 gives 83, stored as 80, and the next step
-                // falls.
-                if (f >= maximum || f > 127)
-                    m_direction = 1;
-            }
-            break;
-        case kTriangleFromMax: // flag set while rising
-            if (m_direction) {
-                f += Step();
-                if (f >= maximum || f > 127)
-                    m_direction = 0;
-            } else {
-                f -= Step();
-                if (f <= minimum)
-                    m_direction = 1;
-            }
-            break;
-        case kSawUp:
-            f += Step();
-            // The 0 is lifted to the minimum by the clamp below, so a saw over 20..80 restarts at
-            // 20.
-            if (f > maximum || f > 127)
-                f = 0;
-            break;
-        default:
-            f -= Step();
-            if (f < minimum)
-                f = maximum;
-            break;
-        }
-    }
-
-    if (f < minimum)
-        f = minimum;
-    else if (f > maximum)
-        f = maximum;
-    else if (f < 0)
-        f = 0;
-    else if (f > 127)
-        f = 127;
-    // A minimum or maximum outside 0..127 (values straight from a document) must not
-    // leave the data byte's range.
-    f = f < 0 ? 0 : (f > 127 ? 127 : f);
+        // The step is drawn after the interval, once per update.
+        f = m_mode == kDrift ? DriftFrom(f) : SteppedValue(m_mode, span, f, Step(), m_direction);
+    }
+
+    f = KeepInside(span, f);
 
     if (f != m_currentValue) {
         // Stored even when no event can be sent, so a voice that gains a channel later gets
@@ -221,9 +237,9 @@
 
 void ZnVoiceMicroControllerDelete(MicroController* controller) { delete controller; }
 
-// Minimum, range and step sizes are stored as given and bounded only in tick; the command is cut
-// to 7 bits here. Begin reads the phase shift once, so setting it after the first active tick has
-// no effect.
+// Minimum, range, phase shift and step sizes are stored as given: Begin and tick order the span,
+// Begin folds the phase shift and tick bounds the value. The command is cut to 7 bits here. Begin
+// reads the phase shift once, so setting it after the first active tick has no effect.
 void ZnVoiceMicroControllerSet(MicroController* controller, ZnMicroControllerField field, int32_t value)
 {
     if (!controller)
